ExecAll does not look after prepared statements the way Exec does. When the server refuses a statement kept from an earlier call (its result columns changed, or it is gone), the whole batch fails, even outside a transaction where it could safely run again. Batches also leave given-up statements on the server, and a DEALLOCATE ALL in a batch leaves the cache full of dead names. Outside a transaction, a batch of plain queries and data changes without a lead should recover by itself. Given-up statements should be deallocated, even if that costs extra round trips, and dropped ones forgotten.

The class comment in conn.h promises that a prepared statement which the server no longer accepts is prepared again and run once more, unless it ran inside a transaction block. execPrepared keeps that promise for a single statement. ExecAll keeps only half of it: on SQLSTATE 0A000 or 26000 it forgets the cached statements of the batch and then returns the error. The next call works, but this one has failed for a reason the caller did nothing to cause.

Take a batch of "SELECT * FROM t" and "SELECT 1", both cached as tavro_1 and tavro_2, sent while the connection is idle and without a lead. Another connection then adds a column to t. Today the batch comes back with 0A000, although both names are forgotten on the way out. With the new code both names go to dropped_, the batch runs again, both texts are prepared under new names in that second pipeline, and the caller gets two results.

Running the batch again is only safe if nothing of the first run survived. A pipeline with one Sync and no explicit transaction is one implicit transaction in PostgreSQL, so a failure rolls back the statements before it. That stops being true if a text in the batch is itself transaction control: a COMMIT in the middle would have made the earlier part permanent. I therefore repeat only if the connection was idle at the start, there is no lead, and every text is a single query or data-changing statement.

A lead is usually BEGIN, and then the failure has ended the transaction that this call opened. The documented rule is that such a failure is returned as it is, so I keep to it. I could roll back and send the lead again, but that would go against what conn.h says for statements inside a transaction block.

The test for which texts are safe nearly exists already. preparable checks the first word and looks for an inner semicolon, but it also refuses texts over kMaxPreparedText and texts that begin with kPlanEachRun. Those two are refused because of how they should be planned, and both are harmless to repeat. I split the syntactic part out as singleQuery, which skips the kPlanEachRun prefix, and preparable becomes the two planning limits plus that check. Its answers stay the same. A bulk INSERT next to a cached statement then does not prevent the second run.

For the second run I call ExecAll again instead of wrapping its body in an attempt loop. The condition for doing so is that at least one statement kept from an earlier call was forgotten. After that, none of the batch's kept texts is in the cache, so the second call prepares them all afresh and has nothing kept to forget. It can therefore recurse only once. If the server answers 0A000 for a genuinely unsupported feature, the second call returns that error.

The 26000 case hides a leak. The error belongs to one statement, but ExecAll forgets every cached statement of the batch and passes deallocate only when the state is 0A000. Suppose tavro_1 was deallocated behind the connection's back while tavro_2 is still alive. Today both leave the cache without being recorded in dropped_, so tavro_2 stays on the server under a name that nobody remembers. The new code records both. Deallocating the missing one gives a server error, and deallocateDropped already accepts that as "gone already".

Recording names helps only if somebody deallocates them. execPrepared calls deallocateDropped before it prepares something outside a transaction block; ExecAll never does. On a connection that runs only batches, dropped_ and the matching statements on the server therefore grow with every eviction and every failed batch that was preparing something. I add the same call to ExecAll, under the same two conditions. It costs one round trip for each name waiting, which a caller may notice as a slower batch now and then, but a batch that prepares nothing does not pay for it. If the context ends during that step, its error is returned before the batch is sent.

Exec also clears the cache after DISCARD ALL or DEALLOCATE ALL, and ExecAll has no such step. After a batch that contains DEALLOCATE ALL, prepared_ still lists names the server has forgotten, and the first of them used inside a transaction ends that transaction with 26000. A later statement of the same batch has the same problem, because it would be sent under a cached name that the preceding statement has just dropped.

So the planning loop has to know about such a statement. Once it meets one, it stops taking names from the cache and looks for earlier preparations only from the statement after it. When the batch succeeds, the cache and dropped_ are emptied, and only what was prepared after the last drop is inserted. When it fails, the DEALLOCATE may or may not have run, so every cached entry goes to dropped_. That may cost many round trips later, but it is rare, and it never leaves a dead name in the cache.

There is also a small flaw in the eviction order. ExecAll inserts the new statements first, evicting from the back of prepared_, and only afterwards moves the ones it used to the front. With a full cache, a batch can evict a statement it has just run. I move the used ones to the front before making room. If a batch has more distinct texts than the cache holds, some of its own are still evicted, and that is unavoidable.

A broken connection needs no bookkeeping, because its prepared statements end with its session. The failure branch therefore returns at once when broken_ is set, and this also prevents a second run on such a connection. A context that ended during the first run gives the context's error, which has no SQLSTATE, so it never counts as a refused statement.

The two SQLSTATEs are now tested by execPrepared and ExecAll alike, so I give them names next to the other constants and put the test in one helper, refusedPrepared. execPrepared behaves as before: it still skips the deallocation for 26000, because there the refused statement is known. ExecAll also uses std::find_if, and now std::all_of, so I include the algorithm header directly.

Tests should run a cached batch, change a table's columns from another connection and expect the batch to succeed. The same inside BEGIN should still return 0A000, and so should a batch whose texts include transaction control. After deallocating one of two cached names by hand, a batch should succeed and pg_prepared_statements should hold no leftover. A batch with DEALLOCATE ALL between two runs of one text should succeed, and so should that text inside a transaction afterwards.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,10 @@
 // Longer texts run unprepared: they are bulk writes whose rows shape the text, and the
 // server would keep a plan of that size per connection for each.
 constexpr size_t kMaxPreparedText = 16 * 1024;
+// The SQLSTATEs by which the server refuses a prepared statement that it took before: the
+// tables under it changed its result columns, or the statement is gone.
+constexpr std::string_view kColumnsChanged = "0A000";
+constexpr std::string_view kStatementGone = "26000";
 
 Error fromResult(const PGresult* res) {
   auto field = [&](int code) {
@@ -160,12 +165,12 @@
   return m;
 }
 
-// Whether a text is one statement that can be prepared: a query or a data-changing
-// statement. A text with a semicolon inside is left alone (even one in a literal: it only
-// goes unprepared), and so are very long texts and everything that is not a query:
-// transaction control, DDL, SET, LISTEN ...
-bool preparable(std::string_view sql) {
-  if (sql.size() > kMaxPreparedText || sql.starts_with(kPlanEachRun)) return false;
+// Whether a text is a single query or data-changing statement, which cannot begin or end a
+// transaction. A text with a semicolon inside is taken for several statements (even with one
+// in a literal), and everything that is not a query is refused: transaction control, DDL,
+// SET, LISTEN ...
+bool singleQuery(std::string_view sql) {
+  if (sql.starts_with(kPlanEachRun)) sql.remove_prefix(kPlanEachRun.size());
   size_t semi = sql.find(';');
   if (semi != std::string_view::npos &&
       sql.find_first_not_of(" \t\r\n;", semi) != std::string_view::npos) {
@@ -181,6 +186,12 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// Whether a text is one statement that is to be prepared: a single query, neither very long
+// nor marked to be planned with its values.
+bool preparable(std::string_view sql) {
+  return sql.size() <= kMaxPreparedText && !sql.starts_with(kPlanEachRun) && singleQuery(sql);
 }
 
 // The key of a statement in the cache of prepared statements: the text with its parameter
@@ -205,6 +216,13 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words == "DISCARD ALL" || words == "DEALLOCATE ALL" || words == "DEALLOCATE PREPARE ALL";
+}
+
+// Whether the error is the server's refusal of a prepared statement that it took before;
+// prepared again, the statement may run.
+bool refusedPrepared(const Error& err) {
+  const std::string state = SqlState(err);
+  return state == kColumnsChanged || state == kStatementGone;
 }
 
 // Sends a statement without parameters by the extended protocol, which a pipeline allows.
@@ -457,11 +475,18 @@
     Values values{0};
     std::string key;       // in the cache (empty: sent unprepared)
     std::string name;      // the prepared statement's name
+    bool kept = false;     // runs under a name that an earlier call prepared
     bool prepare = false;  // prepared in this pipeline
     size_t request = 0;    // the request whose result is the statement's
   };
+  const bool outside_tx = State() == TxState::kIdle;
   std::vector<Sent> sent(statements.size());
   std::vector<std::function<int()>> sends;
+  bool prepares = false;  // whether any statement is prepared in this pipeline
+  // A statement that drops every prepared statement of the session divides the pipeline:
+  // the names from before it, the cache's among them, mean nothing to the server after it.
+  bool drops_all = false;
+  size_t live = 0;  // the index after the last such statement
   for (size_t i = 0; i < statements.size(); ++i) {
     Sent& st = sent[i];
     st.text = std::string(statements[i].sql);
@@ -472,15 +497,18 @@
     if (cachedNow(st.text)) {
       st.key = cacheKey(st.text, st.values.types);
       auto found = by_key_.find(st.key);
-      auto earlier = std::find_if(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(i),
+      const auto here = sent.begin() + static_cast<ptrdiff_t>(i);
+      auto earlier = std::find_if(sent.begin() + static_cast<ptrdiff_t>(live), here,
                                   [&](const Sent& o) { return o.prepare && o.key == st.key; });
-      if (found != by_key_.end()) {
+      if (!drops_all && found != by_key_.end()) {
         st.name = found->second->name;
-      } else if (earlier != sent.begin() + static_cast<ptrdiff_t>(i)) {
+        st.kept = true;
+      } else if (earlier != here) {
         st.name = earlier->name;  // prepared by an earlier statement of this round trip
       } else {
         st.name = "tavro_" + std::to_string(++next_name_);
         st.prepare = true;
+        prepares = true;
         sends.emplace_back([this, &st, n] {
           return PQsendPrepare(conn_, st.name.c_str(), st.text.c_str(), n, st.values.types.data());
         });
@@ -491,6 +519,10 @@
                                    st.values.Lengths(), st.values.Formats(), 0);
       });
     } else {
+      if (dropsAllPrepared(st.text)) {
+        drops_all = true;
+        live = i + 1;
+      }
       st.request = sends.size();
       sends.emplace_back([this, &st, n] {
         return PQsendQueryParams(conn_, st.text.c_str(), n, st.values.types.data(),
@@ -499,35 +531,63 @@
       });
     }
   }
+  if (prepares && outside_tx) {
+    if (Error e = deallocateDropped(ctx, also)) return Fail(e);
+  }
   std::vector<Rows> each;
   auto r = runAll(ctx, also, lead, sends, &each);
-  // The statements prepared in this round trip are kept when it went through; one that the
-  // server may hold although the round trip failed is deallocated later.
-  for (Sent& st : sent) {
-    if (!st.prepare) {
-      if (!st.key.empty() && !r &&
-          (SqlState(r.error()) == "0A000" || SqlState(r.error()) == "26000")) {
-        auto found = by_key_.find(st.key);
-        if (found != by_key_.end()) forget(found->second, SqlState(r.error()) == "0A000");
-      }
-      continue;
-    }
-    if (!r) {
-      if (!broken_) dropped_.push_back(std::move(st.name));
-      continue;
-    }
+  if (!r) {
+    // A broken connection takes its prepared statements with it.
+    if (broken_) return Fail(r.error());
+    // The server may hold what this round trip was to prepare: it is deallocated later.
+    for (const Sent& st : sent) {
+      if (st.prepare) dropped_.push_back(st.name);
+    }
+    // Nor is it known whether the failure came before or after the cached ones were dropped.
+    while (drops_all && !prepared_.empty()) forget(prepared_.begin(), true);
+    if (!refusedPrepared(r.error())) return Fail(r.error());
+    // The error does not tell which statement was refused, so every kept one of this call is
+    // forgotten. All are deallocated later; for one that is gone already that does no harm.
+    bool forgot = false;
+    for (const Sent& st : sent) {
+      auto found = st.kept ? by_key_.find(st.key) : by_key_.end();
+      if (found == by_key_.end()) continue;
+      forget(found->second, true);
+      forgot = true;
+    }
+    // Outside a transaction block the pipeline was one implicit transaction, which the
+    // failure has rolled back: the whole may run again, provided that no text of it could
+    // have committed a part. The second run finds none of these statements in the cache, so
+    // it has none to forget and does not come to a third.
+    const bool repeatable =
+        outside_tx && lead == nullptr &&
+        std::all_of(statements.begin(), statements.end(),
+                    [](const Statement& s) { return singleQuery(s.sql); });
+    if (!forgot || !repeatable) return Fail(r.error());
+    return ExecAll(ctx, lead, statements, also);
+  }
+  if (drops_all) {
+    // The server has forgotten every statement prepared before the last drop.
+    prepared_.clear();
+    by_key_.clear();
+    dropped_.clear();
+  }
+  // The cached statements of this call go to the front first, so that room for the ones
+  // prepared in it is made among the others.
+  for (const Sent& st : sent) {
+    auto found = st.key.empty() ? by_key_.end() : by_key_.find(st.key);
+    if (found != by_key_.end()) prepared_.splice(prepared_.begin(), prepared_, found->second);
+  }
+  for (size_t i = live; i < sent.size(); ++i) {
+    Sent& st = sent[i];
+    if (!st.prepare) continue;
     if (prepared_.size() >= cache_limit_) forget(std::prev(prepared_.end()), true);
     prepared_.push_front(Prepared{std::move(st.key), std::move(st.name)});
     by_key_.emplace(prepared_.front().key, prepared_.begin());
   }
-  if (!r) return Fail(r.error());
   std::vector<Rows> out;
   out.reserve(sent.size());
-  for (Sent& st : sent) {
-    auto found = st.key.empty() ? by_key_.end() : by_key_.find(st.key);
-    if (found != by_key_.end()) prepared_.splice(prepared_.begin(), prepared_, found->second);
-    out.push_back(std::move(each[st.request]));
-  }
+  for (const Sent& st : sent) out.push_back(std::move(each[st.request]));
   return out;
 }
 
@@ -576,12 +636,10 @@
                                      values.Lengths(), values.Formats(), 0);
         },
         lead);
-    if (r || attempt > 0) return r;
-    std::string state = SqlState(r.error());
-    if (state != "0A000" && state != "26000") return r;
-    // 0A000: the tables under it changed its result columns; 26000: it is gone.
+    if (r || attempt > 0 || !refusedPrepared(r.error())) return r;
+    // A statement that is gone needs no deallocation.
     key = it->key;
-    forget(it, state == "0A000");
+    forget(it, SqlState(r.error()) != kStatementGone);
     // Inside a transaction block the failure has ended the transaction: it is returned.
     if (!outside_tx || State() != TxState::kIdle) return r;
   }
